The sticky-note sessions check a note only while the window that made it is still open. A note that saving lost, or a wrong position stored with it, would go unnoticed. The sessions should show that a saved note is there for the next window on the collection, on its record, and that one left unsaved is not. Notes stuck from the replay should also come back at their move. Such notes leave the collection itself unmodified, so the general game's save question should be covered for them. The case where nothing is unsaved and no question appears is wanted too.

The two sticky-note sessions stop at the memory of the window that made the note. `StickyNoteFromTheListIsShownAtOnce` ends on the list showing "again" in its second row. The replay session ends on a start cursor of 2 and an unchanged record. Neither session saves, so a note that never reaches the disk passes both. The notes have a `modified` flag of their own beside the window's, so saving them can plausibly go wrong separately from saving the records.

The second gap concerns what counts as unsaved work. In the replay session, `w.document.notes.modified` is true while `w.modified` is 0 at the end. `HasUnsavedChanges` is documented to cover both the collection and its notes, because a window may add a note without changing the collection. The present lines check the two flags separately, but never that combined answer, nor the question that depends on it.

The most direct proof of saving is a second `DatabaseDialog` run on the same path. `Run` ends a window without the saving done at exit, so whatever the second window finds was written by the save under test. I could use `Reopened`, which the other sessions use to read the collection back. However, that calls only `CollectionDocument::Open`, and I have not confirmed that `Open` reads the notes as well. A window does load them, and it also lets me look at the list as a user does.

In the list session I save right after the first note, while the plain list is still shown. The menu's `kSave` is already used from the plain list elsewhere in this program's tests. Whether it stays enabled inside the sticky-note list still has to be checked, so I do not rely on it. Before the save `HasUnsavedChanges` must be true, and after it false.

That order also gives a useful negative case. The note "again" is stuck after the save and never written. Today the window ends with two notes in the list and nothing is asked about the file. With the new lines, the next window on `note.ki5` must hold exactly one note, "look here", and its row must lead to record 3. If notes leaked to disk without a save, the count would be 2. If the save skipped them, it would be 0.

The replay needs a session of its own, because the position is what makes a replay note worth keeping. I stick one note on record 3 after 2 moves and one on record 5 after 4 moves, both from the plain list. The support header says that record i has i % 30 moves, so those records have 3 and 5 moves and both positions lie inside the record. Different positions matter here: if every note came back at the same move, one of the two checks would fail.

I use the general game to save them, since it is the command that asks first. With both notes stuck, `w.modified` is 0 and the list still has 6 rows, yet the click must raise exactly one more message box with the save question. After Yes, `HasUnsavedChanges` is false; after No, it stays true. I compare the box count with its value just before the click, because the loop runs several windows and the log probably accumulates across them.

The next window then separates the two answers. For Yes, it finds two notes with record codes 103 and 105, the texts "note 3" and "note 5", and replays that open at moves 2 and 4. For No, it finds no notes, and the body returns before touching the note list, whose button may well be disabled when there is nothing to show. Each answer gets its own collection file, so one pass cannot leave notes behind for the other.

Calling `AskSave` directly would be shorter, and it is public. I prefer the button, because these sessions are about what the user's actions do, and the button also covers the step from the question to the game selection.

`GeneralGameAsksToSaveFirst` lacks the opposite case. Its loop sets `w.modified` to 1 before every click, so a launcher that always asked would pass it. The loop ends on Yes, which leaves `w.modified` at 0, so one more click there must open the game selection and leave the box count where it was. A local flag confirms that the selection really opened; otherwise a click that did nothing would also show no box.

The new session would repeat scripts that already exist two or three times. The note window is scripted with the same two steps in three places, with only the text and the button differing, and the replay session spells out both the stepping and the reading of the start cursor. I move these into three fixture functions: `WriteNextNote`, `StickInNextReplay` and `ReplayStart`. `WriteNextNote` takes the button as an argument, because the list session also presses Cancel.

The checks inside those scripts have to survive the move. `StickInNextReplay` still expects cursor 0 at the start, which is what the replay session checks for a first note without moves. It then expects the cursor to equal the number of clicks before it sticks the note, which the present script does not check. In the replay session the call with 2 and "second" therefore does what the present lines do, with one check more. The local alias `D` has no use left there, so it goes, which avoids an unused-typedef warning.

`ReplayStart` also makes it cheap to look at the first note again. That note holds no moves, so its replay must open at 0 even after a second note exists for the same record at move 2. Today only row 2 is reopened. Checking rows 1 and 2 together shows that the start follows the chosen note and not the last one added to the record.

The part I am least sure of is sticking a note from the replay while the plain list is shown, because the existing session does it only from the sticky-note list. The comment on `HasUnsavedChanges` describes a window adding a note without changing the collection, and nothing in the replay's script depends on the list behind it, so it should behave the same. If it does not, the assertion on 2 notes stops the session's body before the save question, and the failure is easy to place.

@@ -69,6 +69,39 @@
     {
         TestHooks::ClickItem(d, id);
         TestHooks::PumpEvents();
+    }
+    // Scripts the next sticky-note window: types the text and presses the button.
+    static void WriteNextNote(const std::string& text, int button = DialogResult::Ok)
+    {
+        TestHooks::OnDialogOpen(NoteTextDialog::kResourceId, [text, button](Dialog& n) {
+            n.SetItemText(NoteTextDialog::kText, text);
+            Press(n, button);
+        });
+    }
+    // Scripts the next replay: steps along the record from its start and sticks a note there.
+    static void StickInNextReplay(int moves, const std::string& text)
+    {
+        WriteNextNote(text);
+        WhenOpened<ReplayDialog>([moves](ReplayDialog& d) {
+            EXPECT_EQ(d.model.Cursor(), 0);
+            for (int i = 0; i < moves; ++i) {
+                ClickBoard(d.boardView, 19, 10, 10);
+            }
+            EXPECT_EQ(d.model.Cursor(), moves);
+            Press(d, ReplayDialog::kStickyNoteButton);
+            Press(d, DialogResult::Ok);
+        });
+    }
+    // The move at which the replay of a list row opens; -1 when none opened.
+    static int ReplayStart(DatabaseDialog& w, int gridRow)
+    {
+        int start = -1;
+        WhenOpened<ReplayDialog>([&](ReplayDialog& d) {
+            start = d.model.Cursor();
+            Press(d, DialogResult::Ok);
+        });
+        DoubleClickRow(w, gridRow, 2);
+        return start;
     }
     CollectionDocument Reopened(const std::string& path)
     {
@@ -628,10 +661,7 @@
         for (int button : {DialogResult::Cancel, DialogResult::Ok}) {
             SCOPED_TRACE(button == DialogResult::Ok ? "OK" : "Cancel");
             ClickRow(w, button == DialogResult::Ok ? 3 : 2);
-            TestHooks::OnDialogOpen(NoteTextDialog::kResourceId, [button](Dialog& n) {
-                n.SetItemText(NoteTextDialog::kText, "look here");
-                Press(n, button);
-            });
+            WriteNextNote("look here", button);
             w.modified = 0;
             Click(w, kStickButton);
         }
@@ -643,17 +673,31 @@
         EXPECT_EQ(note.text, "look here");
         EXPECT_EQ(note.recordKey, w.document.records[3].game.DatePlayersText());
 
+        // A save takes the note along and leaves nothing unsaved.
+        EXPECT_TRUE(w.HasUnsavedChanges());
+        Choose(w, kSave);
+        EXPECT_FALSE(w.HasUnsavedChanges());
+
         // A second note from inside the sticky-note list joins it as the list closes.
         Click(w, kNoteListButton);
         ASSERT_TRUE(w.IsStickyNoteList());
         ClickRow(w, 1);
-        TestHooks::OnDialogOpen(NoteTextDialog::kResourceId, [](Dialog& n) {
-            n.SetItemText(NoteTextDialog::kText, "again");
-            Press(n, DialogResult::Ok);
-        });
+        WriteNextNote("again");
         Click(w, kStickButton);
         EXPECT_EQ(w.listModel.view.Count(), 2);
         EXPECT_EQ(Cell(w, 2, 6), "again");
+        EXPECT_TRUE(w.HasUnsavedChanges());
+    });
+
+    // The next window on the collection lists the saved note, not the one left unsaved.
+    DatabaseDialog next;
+    Run(next, path, [](DatabaseDialog& w) {
+        ASSERT_EQ(w.document.notes.notes.GetCount(), 1);
+        Click(w, kNoteListButton);
+        ASSERT_TRUE(w.IsStickyNoteList());
+        EXPECT_EQ(Cell(w, 1, 6), "look here");
+        ClickRow(w, 1);
+        EXPECT_EQ(w.listModel.CurrentRecord(), &w.document.records[3]);
     });
     EXPECT_EQ(dbtest::BoxCount(), 0);
 }
@@ -751,7 +795,6 @@
 // and the replay opened on that note starts at the position it was stuck on.
 TEST_F(WindowSessions, ReplayOfTheStickyNoteListStartsAtTheNotesPosition)
 {
-    using D = ReplayDialog;
     DatabaseDialog window;
     const std::string path = dbtest::WriteCollection(
         Data("stuck.ki5"), 6, [](GameRecord& r, int i) { r.header.autoCode = 100 + i; });
@@ -765,34 +808,70 @@
         Click(w, kNoteListButton);
         ASSERT_TRUE(w.IsStickyNoteList());
         ClickRow(w, 1);
-        TestHooks::OnDialogOpen(NoteTextDialog::kResourceId, [](Dialog& n) {
-            n.SetItemText(NoteTextDialog::kText, "second");
-            Press(n, DialogResult::Ok);
-        });
-        WhenOpened<D>([&](D& d) {
-            EXPECT_EQ(d.model.Cursor(), 0);  // the first note holds no moves
-            ClickBoard(d.boardView, 19, 10, 10);
-            ClickBoard(d.boardView, 19, 10, 10);
-            Press(d, D::kStickyNoteButton);
-            Press(d, DialogResult::Ok);
-        });
+        StickInNextReplay(2, "second");
         Click(w, kReplayButton);
         ASSERT_EQ(w.document.notes.notes.GetCount(), 2);
         EXPECT_EQ(w.listModel.view.Count(), 2);
         EXPECT_EQ(Cell(w, 2, 6), "second");
         EXPECT_TRUE(w.document.notes.modified);
-
-        int startCursor = -1;
-        WhenOpened<D>([&](D& d) {
-            startCursor = d.model.Cursor();
-            Press(d, DialogResult::Ok);
-        });
-        DoubleClickRow(w, 2, 2);
-        EXPECT_EQ(startCursor, 2);
+        EXPECT_TRUE(w.HasUnsavedChanges());
+
+        EXPECT_EQ(ReplayStart(w, 1), 0);  // the first note holds no moves
+        EXPECT_EQ(ReplayStart(w, 2), 2);
         EXPECT_EQ(w.document.records[5].Save(), before);
         EXPECT_EQ(w.modified, 0);
     });
     EXPECT_EQ(dbtest::BoxCount(), 0);
+}
+
+// Notes stuck from the replay change no record, yet the general game asks to save them: after
+// Yes the next window finds each on its record and at its position, after No it finds none.
+TEST_F(WindowSessions, NotesStuckFromTheReplayAreSavedOnlyOnYes)
+{
+    const int rows[] = {3, 5};
+    for (int answer : {DialogResult::No, DialogResult::Yes}) {
+        const bool saved = answer == DialogResult::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        const std::string path = dbtest::WriteCollection(
+            Data(saved ? "kept.ki5" : "dropped.ki5"), 6,
+            [](GameRecord& r, int i) { r.header.autoCode = 100 + i; });
+        DatabaseDialog window;
+        Run(window, path, [&](DatabaseDialog& w) {
+            for (int row : rows) {
+                ClickRow(w, row);
+                StickInNextReplay(row - 1, "note " + std::to_string(row));
+                Click(w, kReplayButton);
+            }
+            ASSERT_EQ(w.document.notes.notes.GetCount(), 2);
+            EXPECT_EQ(w.listModel.view.Count(), 6);
+            EXPECT_EQ(w.modified, 0);
+            EXPECT_TRUE(w.HasUnsavedChanges());
+            const int boxes = dbtest::BoxCount();
+            WhenOpened<GameSelectDialog>(
+                [](GameSelectDialog& d) { d.EndDialog(DialogResult::Cancel); });
+            TestHooks::AnswerMessageBoxes({answer});
+            Click(w, kGeneralGameButton);
+            EXPECT_EQ(dbtest::BoxCount(), boxes + 1);
+            EXPECT_TRUE(dbtest::BoxShown("データを保存しますか"));
+            EXPECT_EQ(w.HasUnsavedChanges(), !saved);
+        });
+        DatabaseDialog next;
+        Run(next, path, [&](DatabaseDialog& w) {
+            ASSERT_EQ(w.document.notes.notes.GetCount(), saved ? 2 : 0);
+            if (!saved) {
+                return;
+            }
+            Click(w, kNoteListButton);
+            ASSERT_TRUE(w.IsStickyNoteList());
+            for (int n : {1, 2}) {
+                SCOPED_TRACE(n);
+                const int row = rows[n - 1];
+                EXPECT_EQ(w.document.notes.notes[n].recordCode, 100 + row);
+                EXPECT_EQ(Cell(w, n, 6), "note " + std::to_string(row));
+                EXPECT_EQ(ReplayStart(w, n), row - 1);
+            }
+        });
+    }
 }
 
 // The record game from its button and from a double click with "G": "game/" is made beside
@@ -869,6 +948,17 @@
                 EXPECT_EQ(dbtest::FileLines(path), linesBefore);
             }
         }
+
+        // With everything saved the game selection opens without a question.
+        const int boxes = dbtest::BoxCount();
+        bool opened = false;
+        WhenOpened<D>([&](D& d) {
+            opened = true;
+            d.EndDialog(DialogResult::Cancel);
+        });
+        Click(w, kGeneralGameButton);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dbtest::BoxCount(), boxes);
     });
 }
 
